When `--rebake` finds a placement file that differs from the re-bake, the problem gives only the number of the first differing line, plus the placement count, mode and region. It does not say what differs, so a height that is slightly off looks the same as a wrong model, a file that ends too early or one with extra lines. To find out, a user has to bake the landblock again and compare by hand. The problem should also say how that line differs, without changing the text it already has or which files are reported.

`check_rebake` formats each placement into `expected`, reads the file's next line and compares the two as text. At the first mismatch it stores `i + 1` in `differs_at`, and the loop ends. One condition, `!line || !*line || **line != want`, covers three different situations: the line cannot be read, the file has ended, or the text is different. After the loop, `!line || *line` again merges an unreadable line with a surplus one. By the time the problem is written only the number is left, although both texts were at hand a moment earlier.

That is a loss for whoever reads the report. If only `z` differs, the heights are the place to look; if `obj_id` and most other values differ, a line has probably been lost or inserted; if the file just stops, it is probably truncated. I want the reason recorded where the mismatch is detected, because the line from the reader is valid only until the next call. A string called `how`, declared beside `differs_at`, does that, since it owns its text and outlives the line.

For two differing lines I could print both in full, but a line has twelve keys and can be several hundred bytes long, so the reader would still have to hunt for the difference. Comparing two parsed `SceneryPlacement` values would need code for each member, and would show numbers in a form other than the file's. Since the comparison is textual, I prefer to stay with the text: walk both lines value by value in the order of `kPlacementKeys`, name the first key whose values differ with both values, and count the rest.

Walking by commas is safe only if the file's line has the bake's exact form. `parse_placement_line` enforces that form: the twelve keys in order, with no blanks or escapes. So the helper calls it first and returns "it is not a placement" when it fails. This also keeps the bytes of a damaged line out of the message, so nothing odd from a file reaches the terminal. A line that passes holds only keys, numbers and one hexadecimal id, so a comma or the closing brace always ends a value. The extra parse runs at most once per file, and only after a mismatch.

The other outcomes get fixed phrases. A file that is too short says "the file ends before it", a surplus line says "the re-bake ends before it", and a line the reader rejects says "it cannot be read", both inside the loop and after it. I do not repeat the reader's own error there, because it carries its own line number and the file check most likely reports it already.

Take a landblock with three placements in ace-compat mode and region 0x13000000, where line 2 of the file has `"z":4.300000` and the re-bake gives `"z":4.250000`. Today the problem reads "line 2 differs from a re-bake (3 placements, ace-compat mode, region 0x13000000)". With the change the same text is followed by ": z is 4.300000, not 4.250000". If `scale` differed on that line as well, " (and 1 more field)" would come after that. If the file held only two lines, today's text would name line 3 and nothing else, and the new text would end in ": the file ends before it".

The set of reported files and the line numbers stay as they are, because the conditions are the same ones, only split up. The existing wording is kept whole and the explanation goes at the end, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer ending, and it still has to be checked whether any test makes one.

Tests should pin down one changed value, two changed values with the count, a changed `obj_id`, which is shown with its quotes as in the file, a file one line short, a file one line too long, and a line that is not a placement. Each should check the line number together with the ending. A file identical to its re-bake should still give no problem.

@@ -51,6 +51,33 @@
   fs::path p = placement_path(dir, lb);
   p += kSidecarSuffix;
   return p;
+}
+
+// How a placement file's line differs from the re-bake's: the first key whose values differ, with
+// both values as the lines have them, and the count of further ones.
+std::string line_difference(std::string_view have, std::string_view want) {
+  // Only a line in the bake's own form can be walked value by value beside `want`; the bytes of any
+  // other line stay out of the message.
+  if (!parse_placement_line(have)) return "it is not a placement";
+  const auto next_value = [](std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(",}"));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field.substr(field.find(':') + 1);
+  };
+  std::string what;
+  std::uint64_t more = 0;
+  for (const std::string_view key : kPlacementKeys) {
+    const std::string_view here = next_value(have);
+    const std::string_view baked = next_value(want);
+    if (here == baked) continue;
+    if (what.empty()) {
+      what = fmt::format("{} is {}, not {}", key, here, baked);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) what += fmt::format(" (and {})", count_of(more, "more field"));
+  return what;
 }
 
 // Hashes the placement file and parses every line in the same pass.
@@ -268,20 +295,32 @@
     if (!reader) continue;
     const std::vector<SceneryPlacement>& placements = **rebaked;
     std::optional<std::uint64_t> differs_at;
+    std::string how;
     for (std::size_t i = 0; i < placements.size() && !differs_at; ++i) {
       const char* end = format_placement_line(expected, placements[i]);
       const std::string_view want(expected, static_cast<std::size_t>(end - expected) - 1);
       auto line = reader->next_line();
-      if (!line || !*line || **line != want) differs_at = i + 1;
+      if (line && *line && **line == want) continue;
+      differs_at = i + 1;
+      if (!line) {
+        how = "it cannot be read";
+      } else if (!*line) {
+        how = "the file ends before it";
+      } else {
+        how = line_difference(**line, want);
+      }
     }
     if (!differs_at) {
       auto line = reader->next_line();
-      if (!line || *line) differs_at = placements.size() + 1;
+      if (!line || *line) {
+        differs_at = placements.size() + 1;
+        how = line ? "the re-bake ends before it" : "it cannot be read";
+      }
     }
     if (differs_at) {
-      problems.push_back({file, fmt::format("line {} differs from a re-bake ({} placements, {} mode, region 0x{:08X})",
-                                            *differs_at, placements.size(), to_string(world.mode()),
-                                            world.region_did())});
+      problems.push_back(
+          {file, fmt::format("line {} differs from a re-bake ({} placements, {} mode, region 0x{:08X}): {}",
+                             *differs_at, placements.size(), to_string(world.mode()), world.region_did(), how)});
     }
   }
 }
